An object that FromHandle or GetDlgItem makes for a dialog's control stays tied to the handle value after the control is destroyed. It keeps its m_hWnd, and if the system gives the same handle value to a new window, callers get the old object for that window, and AttachWindow refuses it. For windows of the calling thread, such an object should let go of its handle when the window is destroyed, so that a reused handle starts fresh. The object itself must survive its window's destruction, because one of its own members may have caused it. Controls should handle text as they do now.

The records map is keyed by the bare HWND, and an object made by ObjectOfWindow goes in with a null classProcedure, which means that no procedure of ours stands in front of that window. Nothing therefore tells this code when the window is destroyed. The only thing that notices is ForgetGoneWindows, which looks through the records for owned objects whose handle no longer passes IsWindow. Until that sweep runs, the record and the object's m_hWnd describe a window that may not exist.

A late sweep would only be untidy if handle values were unique forever, but the system may reuse them. Once a new window has the old value, IsWindow is true again and the sweep has no reason to drop the record. ObjectOfWindow looks the handle up first and returns found->second.wnd, so the new window inherits an object that somebody obtained for a different control. AttachWindow has the same blind spot: it refuses any handle that Records() contains, so a stale record makes it return false for a window that has no object of its own.

Take a control with handle 0x30512 in a dialog that stays open. FromHandle gives object A with m_hWnd equal to 0x30512, and then the control is destroyed. Under the present lines A still reports 0x30512, and if a new control receives that value, FromHandle returns A again. With the new lines, WM_NCDESTROY for the first control sets A's m_hWnd to nullptr and erases the record. The next FromHandle(0x30512) finds nothing, so it makes object B, and AttachWindow on that handle would no longer be blocked by A.

The reliable signal is the window's own last message, so I want a small procedure in front of these windows that passes everything on and acts only on WM_NCDESTROY. The obvious shortcut is to reuse HookProcedure, but it ends in wnd->WindowProc, and controls that the framework did not create do not go through message dispatch today. Sending their messages through a plain CWnd would change far more than lifetime. A separate WatchProcedure never touches the object while the window lives, so the control's behaviour stays with its own procedure.

I also consider marking the window with a property and comparing it at each lookup. That would detect a reused handle, but only when somebody asks, so the old object would keep a handle that now belongs to another window in the meantime. The system also expects an application to remove its properties before the window finishes WM_NCDESTROY, which needs the same interception anyway. Watching the message solves both parts directly.

The order inside WatchProcedure matters. It copies the WatchedProcedure out of the record, calls it, and only then retires the object if the message was WM_NCDESTROY. If the record went first, a lookup made while the control's procedure is still cleaning up would create a second object for a dying window, and no further message would come to remove it. Copying first also means that the call does not depend on the record surviving whatever the procedure does. I do not put the old procedure back, since WM_NCDESTROY is the last message the window receives.

The object cannot simply be deleted at that point. Code such as GetDlgItem(id)->DestroyWindow() runs a member of the very object whose window is going, and freeing it inside WM_NCDESTROY would leave that member running on freed memory. RetireObject therefore clears m_hWnd and moves the unique_ptr into GoneObjects(). ForgetGoneWindows empties that list, so the memory is released at the same kind of moment as before. Clearing m_hWnd before the release also keeps to the function's existing rule that there is no window left to destroy.

Character sets need care. Many system controls are Unicode windows, and installing a procedure with SetWindowLongPtrA would turn such a window into an ANSI one, so typed characters outside the code page could be lost. WatchWindow asks IsWindowUnicode and uses the W or A variant accordingly, and WatchedProcedure remembers the answer so that Call uses the matching CallWindowProc. AttachWindow keeps its ANSI hook, because the framework's dialogs work with narrow text and that is not what needs fixing here.

Threads are the other limit. The records have no lock and rely on windows being used from the thread that made them. If I placed WatchProcedure in front of another thread's window, that thread would start reading the map concurrently. WatchWindow therefore compares GetWindowThreadProcessId with GetCurrentThreadId and returns an empty WatchedProcedure when they differ. Such a window, or one where the system refuses the new procedure, still gets its object, and the IsWindow sweep remains responsible for it exactly as now. That is why I keep the loop.

In ObjectOfWindow I fill the record before calling WatchWindow. If inserting into the map throws, no procedure has been installed without a record behind it, and when the first message arrives the lookup succeeds. Should WatchProcedure ever be called without a record, for instance by another procedure that still forwards to it after the last message, it falls back to the system's default procedure in the window's own character set.

DefaultProcessing needs no new logic. classProcedure stays null for a watched window, so its messages still go through SendMessageA, which now passes through WatchProcedure to the control's own procedure. There is no recursion, because WatchProcedure never calls WindowProc. Calling the saved procedure directly from here with CallWindowProcA would be wrong for a Unicode control, since the narrow strings would not be converted. I only extend the comment so that the next reader knows why the send is still correct.

Callers can notice two things. A pointer kept from FromHandle or GetDlgItem reports a null handle as soon as a control of the same thread is gone, where it used to report the old value for a while. Code that reads a control's GWLP_WNDPROC also finds WatchProcedure there. The declared contract already says that such an object lives until the window is gone, so neither should surprise correct code, though any caller that compares m_hWnd after destroying a control still has to be checked.

A Windows test should create a parent and a child control on one thread, take the child's object, destroy the child and expect m_hWnd to be nullptr while the object is still readable. It should also check that IsWindowUnicode gives the same answer before and after FromHandle, that text sent to the control arrives unchanged, and that two FromHandle calls on a live control return the same pointer. Forcing the system to reuse a handle is not dependable, so I would pin the cleared m_hWnd instead. A further case should take a window of a second thread and expect its GWLP_WNDPROC to stay as it was.

@@ -1,19 +1,40 @@
 // The window procedure hook: the message-map dispatch for native windows, the system's colour
-// messages turned into the framework's WM_CTLCOLOR, and the objects tied to windows.
+// messages turned into the framework's WM_CTLCOLOR, the objects tied to windows, and the watch
+// that parts an object made for a window from its handle when the window goes.
 #include "window_hook.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace framework::win32 {
 
 namespace {
+
+// The procedure that WatchProcedure stands in front of. It is called in the window's own
+// character set, so that watching a control changes nothing in the text it takes.
+struct WatchedProcedure {
+    WNDPROC procedure = nullptr;  // nullptr: the window is not watched
+    bool unicode = false;
+
+    LRESULT Call(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) const {
+        return unicode ? CallWindowProcW(procedure, handle, message, wParam, lParam)
+                       : CallWindowProcA(procedure, handle, message, wParam, lParam);
+    }
+};
 
 struct WindowRecord {
     CWnd* wnd = nullptr;
     WNDPROC classProcedure = nullptr;  // nullptr: no hook, the object was made for the window
     std::unique_ptr<CWnd> owned;
+    WatchedProcedure watched;  // only for an owned object's window
 };
+
+// Objects made for windows that have gone, already without a handle, until they are freed.
+std::vector<std::unique_ptr<CWnd>>& GoneObjects() {
+    static std::vector<std::unique_ptr<CWnd>> objects;
+    return objects;
+}
 
 // Windows are used from the thread that made them only, as the system requires.
 std::map<HWND, WindowRecord>& Records() {
@@ -37,8 +58,20 @@
     return true;
 }
 
-// Objects made for windows that have gone are let go, without a window to destroy.
+// Parts the object made for handle from it. The object is not freed yet: one of its own members
+// may have destroyed the window and still be running.
+void RetireObject(HWND handle) {
+    const auto found = Records().find(handle);
+    if (found == Records().end() || found->second.owned == nullptr) return;
+    found->second.owned->m_hWnd = nullptr;
+    GoneObjects().push_back(std::move(found->second.owned));
+    Records().erase(found);
+}
+
+// Objects made for windows that have gone are let go, without a window to destroy: the retired
+// ones, and those whose windows could not be watched.
 void ForgetGoneWindows() {
+    GoneObjects().clear();
     auto& records = Records();
     for (auto it = records.begin(); it != records.end();) {
         if (it->second.owned != nullptr && !IsWindow(it->first)) {
@@ -91,6 +124,34 @@
     return wnd->WindowProc(message, wParam, lParam);
 }
 
+// Stands in front of a window that has an object made for it. Every message goes straight on to
+// the window's own procedure; after the last one the object lets go of the handle, which the
+// system may then give to another window.
+LRESULT CALLBACK WatchProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto found = Records().find(handle);
+    if (found == Records().end()) {
+        return IsWindowUnicode(handle) ? DefWindowProcW(handle, message, wParam, lParam)
+                                       : DefWindowProcA(handle, message, wParam, lParam);
+    }
+    // A copy: the record may go while the procedure runs.
+    const WatchedProcedure watched = found->second.watched;
+    const LRESULT result = watched.Call(handle, message, wParam, lParam);
+    if (message == WM_NCDESTROY) RetireObject(handle);
+    return result;
+}
+
+// Puts WatchProcedure in front of handle's procedure. A window of another thread is left alone,
+// since its messages would reach the records from that thread; the result is empty then, and
+// also when the system refuses.
+WatchedProcedure WatchWindow(HWND handle) {
+    if (GetWindowThreadProcessId(handle, nullptr) != GetCurrentThreadId()) return {};
+    const bool unicode = IsWindowUnicode(handle) != FALSE;
+    const auto watch = reinterpret_cast<LONG_PTR>(&WatchProcedure);
+    const LONG_PTR previous = unicode ? SetWindowLongPtrW(handle, GWLP_WNDPROC, watch)
+                                      : SetWindowLongPtrA(handle, GWLP_WNDPROC, watch);
+    return {reinterpret_cast<WNDPROC>(previous), unicode};
+}
+
 }  // namespace
 
 bool AttachWindow(HWND handle, CWnd* wnd) {
@@ -108,9 +169,12 @@
     if (auto found = Records().find(handle); found != Records().end()) return found->second.wnd;
     auto object = std::make_unique<CWnd>();
     object->m_hWnd = handle;
-    CWnd* wnd = object.get();
-    Records()[handle] = WindowRecord{wnd, nullptr, std::move(object)};
-    return wnd;
+    // The record comes before the watch, so that WatchProcedure finds it from the first message.
+    WindowRecord& record = Records()[handle];
+    record.wnd = object.get();
+    record.owned = std::move(object);
+    record.watched = WatchWindow(handle);
+    return record.wnd;
 }
 
 LRESULT DefaultProcessing(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,7 +198,8 @@
     if (classProcedure != nullptr) {
         return CallWindowProcA(classProcedure, handle, message, wParam, lParam);
     }
-    // A window without the hook (a control) does its own processing.
+    // A window without the hook (a control) does its own processing; WatchProcedure, where it
+    // stands in front, passes the message straight on in the window's character set.
     return SendMessageA(handle, message, wParam, lParam);
 }
 
